The serial link promises two things that this test never checks. Its trace should carry the bytes sent and received, remarks, and times counted from the opening of the port. Its abort flag should end a waiting read, write or pause at once. Someone who follows a failing exchange, or interrupts one, depends on both.

Please cover them on the pseudo-terminal: the traced bytes of complete, short, silent and purged reads and of a write, a remark, the times, and an abort raised before or during a wait, after which the port opens again. Existing checks must stay.

The opening comment of this test lists what it covers: port names, the read time-out rules, purge, exclusive opening and its locks. The trace and the abort flag are not on that list. Yet SerialLink offers SetTrace, TraceNote and SetAbortFlag as part of its interface. The transfer options also have a trace and an abort field for kestra-cli, so a mistake in either would reach a user directly.

The need is clearest in readTimeOuts. It checks the number of bytes returned, the elapsed time and the contents of the buffer. If the link delivered the right bytes to its caller but reported other bytes to the trace, the checks at the end of that function would still pass. The same holds for writePurgeAndRawBytes, which ends by comparing the three received bytes with the three sent ones.

I attach a trace to these two functions instead of copying their set-up into new ones. They already produce the interesting situations: a silent line, a read cut short by the gap, a complete read, a write, and a purge with stale bytes waiting. Each function then needs only a recorder before the exchange and a few comparisons after it.

The recorder is a small struct that keeps the bytes sent, the bytes received, the remarks and the times. It copies the contents of every event, because a TraceEvent holds plain pointers and nothing promises that they stay valid after the callback returns. I declare it before the SerialLink in each test, so it is destroyed after the link and the callback never refers to a dead object.

I compare the concatenated bytes and not the number of events. The interface says that every byte goes to the trace, but it does not say that one call to Read gives exactly one event. A test that counts events would therefore fix a detail that nobody has promised. I also attach the trace only after Open succeeds, so whatever the link might say while opening does not matter here.

Take the row "gap after three bytes", where sent is 3 and wanted is 8. Under the present lines the test sees got equal to 3, the first three buffer bytes 9, 8, 7 and the rest still 0xEE. Under the new lines it also requires the trace to have received exactly 09 08 07, with nothing recorded as sent, and the last receive to report 8 requested bytes.

The requested count needs some care. TraceEvent says that a receive that came up short also reports how many bytes were asked for, and it leaves the complete case open. For the silent row it is not certain that an event is sent at all. I therefore check the count only when some, but not all, of the bytes arrived. The comparison of the received bytes applies to all three rows, and it expects an empty array for the silent one.

In writePurgeAndRawBytes the command is 52 3F 70 10, and the stale bytes 50 47 41 are purged before any read. The new checks require the trace to hold those four command bytes as sent and 60 13 11 as received. If the discarded bytes showed up as received, the second comparison would fail. That matters because a reader of the trace would otherwise take them for part of the radio's answer.

Remarks and times get a test of their own, since neither existing function uses TraceNote. It writes one byte, waits 30 ms, sends a remark and then reads a two-byte reply. The remark must arrive as the same text, and the times must not run backwards. The last time must lie at least 28 ms after the first, which leaves the same 2 ms of clock tolerance that the "silent" row of readTimeOuts allows.

The upper limit for the times comes from a QElapsedTimer started just before Open. A time counted from the opening of the port cannot be greater than the time measured since that earlier moment. This catches a link that reports an absolute clock value, and it does not depend on how fast the machine is.

For the abort flag I use long waits and a generous limit. A read of 200 bytes on a silent line may last 200 times 50 plus 100 ms, which is 10100 ms, and the pause asks for 10000 ms. A second thread raises the flag after 50 ms, and the wait must end in less than 5000 ms. The interface speaks of a few milliseconds, but a limit that tight would fail on a loaded machine without showing a fault in the link.

The write needs a line that really blocks. Four bytes would be accepted at once, so the abort would have nothing to interrupt. I send 256 KiB while nobody reads the master side, which is far more than a pseudo-terminal should buffer. The result must be false, because the bytes cannot all have been handed over. The read must return 0 and leave its buffer at 0xEE, which agrees with the rule that bytes that did not arrive leave their positions untouched.

Each of the three waits runs once with the flag already up and once with the flag raised during the wait. In the second case I also record whether the flag was up when the call returned. Without that check, a read that gave up too early for some other reason would look like a successful abort. The second thread is joined before any check runs, because a failing check returns from the function, and destroying a joinable std::thread ends the program.

Finally, the test closes the link and requires the port to open again. After the aborted write this is the interesting part, since most of the 256 KiB is probably still queued and SerialLink says that such bytes are discarded on closing. The elapsed time is checked once more after Close, so a close that waits for the queue to drain would fail. The existing checks in the two extended functions stay as they are, and the opening comment gains the trace and the abort flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SerialLink on a real pseudo-terminal through QSerialPort: port names, the
-// read time-out rules, purge, exclusive opening and the locks it rests on,
+// read time-out rules, purge, the trace, the abort flag, exclusive opening and
+// the locks it rests on,
 // the reasons a port does not open, the probe. The serial devices and their
 // cables as sysfs describes them, on a fake sysfs and /dev in the test's
 // temporary folder; a failure on a cable named in its detail line.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -53,6 +56,34 @@
     ::close(fd);
     return exclusive;
 }
+
+QByteArray BytesOf(const std::uint8_t* data, std::size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(n));
+}
+
+// What a link told its trace, copied: the pointers of an event need not
+// outlive the call. Declared before the link that reports to it.
+struct TraceLog {
+    QByteArray sent;
+    QByteArray received;
+    QStringList remarks;
+    std::vector<std::int64_t> times; // of every event, remarks too
+    std::size_t requested = 0;       // as the last receive reported it
+
+    TraceCallback Recorder() {
+        return [this](const TraceEvent& event) {
+            times.push_back(event.ms);
+            if (event.note) {
+                remarks << QString::fromUtf8(event.note);
+            } else if (event.sent) {
+                sent += BytesOf(event.data, event.count);
+            } else {
+                received += BytesOf(event.data, event.count);
+                requested = event.requested;
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -127,8 +158,10 @@
         QFETCH(int, sent);
         QFETCH(int, wanted);
         QFETCH(int, minMs);
+        TraceLog trace;
         SerialLink link;
         QVERIFY(link.Open(pty_.SlavePath(), nullptr));
+        link.SetTrace(trace.Recorder());
         link.Purge();
         const std::uint8_t bytes[5] = {9, 8, 7, 6, 5};
         if (sent)
@@ -157,6 +190,12 @@
             QVERIFY2(ms < kReadIntervalTimeoutMs, QByteArray::number(ms));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(buffer[i], i < sent ? bytes[i] : std::uint8_t(0xEE));
+        // The trace has the bytes the read got and, when only some of them
+        // came, how many were asked for.
+        QCOMPARE(trace.received, BytesOf(bytes, std::size_t(sent)));
+        QVERIFY(trace.sent.isEmpty());
+        if (sent > 0 && sent < wanted)
+            QCOMPARE(trace.requested, std::size_t(wanted));
     }
 
     // One byte every 75 ms never trips the 100 ms gap, so only the total
@@ -222,8 +261,10 @@
         tio.c_iflag |= IXON | IXOFF;
         QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
         ::close(fd);
+        TraceLog trace;
         SerialLink link;
         QVERIFY(link.Open(pty_.SlavePath(), nullptr));
+        link.SetTrace(trace.Recorder());
         const std::uint8_t command[4] = {'R', 0x3F, 0x70, 0x10};
         QVERIFY(link.Write(command, 4));
         const std::uint8_t stale[3] = {0x50, 0x47, 0x41};
@@ -236,6 +277,92 @@
         WriteMaster(pty_, sent, 3);
         QCOMPARE(link.Read(got, 3), std::size_t(3));
         QVERIFY(std::equal(got, got + 3, sent));
+        // The trace has the command and the bytes read, not the purged ones.
+        QCOMPARE(trace.sent, BytesOf(command, 4));
+        QCOMPARE(trace.received, BytesOf(sent, 3));
+    }
+
+    // A remark reaches the trace as it was given; the times of the events
+    // run from the opening of the port and never back.
+    void traceRemarksAndTimes() {
+        constexpr int kQuietMs = 30;
+        TraceLog trace;
+        SerialLink link;
+        QElapsedTimer sinceOpening; // started earlier than the link's own count
+        sinceOpening.start();
+        QVERIFY(link.Open(pty_.SlavePath(), nullptr));
+        link.SetTrace(trace.Recorder());
+        const std::uint8_t request = 0x02;
+        QVERIFY(link.Write(&request, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        link.TraceNote("halfway");
+        const std::uint8_t reply[2] = {0x50, 0x47};
+        WriteMaster(pty_, reply, 2);
+        std::uint8_t got[2] = {};
+        QCOMPARE(link.Read(got, 2), std::size_t(2));
+        const qint64 ms = sinceOpening.elapsed();
+        QCOMPARE(trace.remarks, QStringList(QStringLiteral("halfway")));
+        QCOMPARE(trace.sent, BytesOf(&request, 1));
+        QCOMPARE(trace.received, BytesOf(reply, 2));
+        QVERIFY(std::is_sorted(trace.times.begin(), trace.times.end()));
+        QVERIFY(trace.times.front() >= 0);
+        QVERIFY(trace.times.back() - trace.times.front() >= kQuietMs - 2);
+        QVERIFY2(trace.times.back() <= ms, QByteArray::number(ms));
+    }
+
+    // The abort flag ends a wait long before its own time-out, whether it is
+    // up already or goes up meanwhile: a read of a silent line, a write of
+    // more than the terminal holds with nobody reading, a pause. Each would
+    // last ten seconds or more; half of that is the limit, so that a busy
+    // machine does not fail the test.
+    void abortEndsAWait_data() {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<bool>("alreadyUp");
+        QTest::newRow("read") << "read" << false;
+        QTest::newRow("read, flag already up") << "read" << true;
+        QTest::newRow("write") << "write" << false;
+        QTest::newRow("write, flag already up") << "write" << true;
+        QTest::newRow("pause") << "pause" << false;
+        QTest::newRow("pause, flag already up") << "pause" << true;
+    }
+    void abortEndsAWait() {
+        QFETCH(QString, wait);
+        QFETCH(bool, alreadyUp);
+        constexpr int kWaitMs = 10000;
+        std::atomic<bool> raised{alreadyUp};
+        SerialLink link;
+        QVERIFY(link.Open(pty_.SlavePath(), nullptr));
+        link.SetAbortFlag(&raised);
+        QCOMPARE(link.Aborted(), alreadyUp);
+        const std::size_t count = wait == "write" ? 256 * 1024 : kWaitMs / kReadTotalPerByteMs;
+        std::vector<std::uint8_t> bytes(count, std::uint8_t(0xEE));
+        std::thread interrupter([&raised] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raised = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        std::size_t got = 0;
+        bool written = false;
+        if (wait == "read")
+            got = link.Read(bytes.data(), bytes.size());
+        else if (wait == "write")
+            written = link.Write(bytes.data(), bytes.size());
+        else
+            link.Pause(kWaitMs);
+        const qint64 ms = timer.elapsed();
+        const bool raisedAtEnd = raised;
+        interrupter.join();
+        QVERIFY(raisedAtEnd); // it was the flag that ended the wait
+        QVERIFY2(ms < kWaitMs / 2, QByteArray::number(ms));
+        QCOMPARE(got, std::size_t(0));
+        QVERIFY(!written);
+        QVERIFY(std::all_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+        // Closing does not wait for what is still queued.
+        link.Close();
+        QVERIFY(timer.elapsed() < kWaitMs / 2);
+        QVERIFY(test::PortOpensAgain(pty_.SlavePath()));
     }
 
     // A program started with its standard streams closed (simulate >&-):
